Field evaluation makes two choices by itself: which kernel Fastest stands for, and how many threads run when the caller passes 0. Neither can be changed without rebuilding, so comparing kernels on one machine, or leaving cores free, is awkward. Let the environment settle both. FIELD_EVALUATION takes reference, sse2, avx2 or avx512; FIELD_THREADS takes a positive count, held to the hardware's. Supported explicit kernels and positive thread counts from callers must still win. An unusable value should be reported once on stderr and ignored. With both variables unset or empty, behaviour stays as today.

ResolveEvaluation returns an explicit kernel when CpuHas accepts it. Otherwise it tries Avx512, then Avx2, then Sse2, so Fastest always becomes the widest kernel the processor supports. EvaluateField has a similar default for threads: a positive `threads` is used as given, and 0 becomes HardwareThreads(). Both defaults are sensible, but they are fixed at build time, and someone who only runs the program has no say in either.

The kernel default matters because the kernels are not perfectly interchangeable. Their vector sine can differ from the C library's by a few units in the last place, so a pixel can in principle change from one processor to another. The GL painter, the image frame and the point colours all ask for Fastest. To see what an AVX2-only machine would draw, a person on an AVX-512 machine has to change a call and rebuild. The thread default has a milder version of the same problem: a call that passes 0 takes every hardware thread, even when the machine is busy with something else.

The environment is the right place for this, because the choice belongs to a run and not to a call site. A setter would need a declaration in the header and a caller to invoke it, and the function signatures would gain nothing from another parameter. Two variables, FIELD_EVALUATION and FIELD_THREADS, cover the two defaults, and every signature stays as it is.

Precedence is the main thing to get right. A caller that names a supported kernel, as the benchmark and the tests do when they compare kernels, must get that kernel whatever the environment says, or the comparison would measure the wrong thing. So the early return in ResolveEvaluation stays first, and the environment is consulted only after it. In the same way, DefaultThreads is reached only when `threads` is not positive.

An unsupported explicit kernel already falls back to the same result as Fastest. I keep that equivalence, so both follow FIELD_EVALUATION when it is set. If only Fastest followed the variable, ResolveEvaluation(Avx512) on a machine without AVX-512 would differ from ResolveEvaluation(Fastest), which contradicts the header's statement that an unsupported choice falls back to it too.

The requested kernel has to pass CpuHas before it is returned, because running AVX-512 instructions on a processor without them would crash the program. In the wasm build CpuHas accepts Reference alone, so FIELD_EVALUATION=avx2 is refused there by the same check and needs no separate branch. After a refusal, ReadEvaluation returns Fastest, which here means that nothing usable was asked for, and the existing widest-first tests take over.

A silent refusal would be a trap. Somebody who types avx-2 would believe they are looking at AVX2 output while the widest kernel runs. So an unknown name and an unsupported kernel each get one line on stderr that names the variable. The result is kept in a function-local static, which means the variable is read and any complaint is printed once per process, and not once per frame. The static's initialisation is also thread-safe. The cost is that changing the variable inside a running process has no effect after the first use, which is acceptable for a launch setting.

For the thread count I use std::from_chars and require that it consumes the whole string. That rejects "4x", " 4", "+4" and numbers too large for int, and the `count > 0` test rejects 0 and negatives. A valid count is then limited to HardwareThreads(). The pool keeps its threads for the whole run, so a mistyped 4000 would probably leave thousands of idle threads behind. A caller that passes a large positive `threads` explicitly is not limited, because that path is unchanged.

Take a processor with AVX-512 and eight hardware threads, a grid of 600 rows, and a call with Fastest and 0 threads. Today ResolveEvaluation gives Avx512, `workers` is 8, and `chunk` is 600 / 64 + 1, which is 10. With FIELD_EVALUATION=avx2 and FIELD_THREADS=2, the same call resolves to Avx2, `workers` is 2, and `chunk` is 600 / 16 + 1, which is 38. The chunk formula needs no change, since it already depends on `workers`.

With FIELD_EVALUATION=avx-2 and FIELD_THREADS=0 on that machine, two lines appear on stderr and the call runs exactly as it does today, with Avx512, 8 workers and chunks of 10 rows. If both variables are unset or empty, EnvironmentValue returns null, nothing is printed, and the old values come out as well. With FIELD_EVALUATION=reference, Fastest resolves to Reference, which runs on the calling thread alone, so FIELD_THREADS then has no influence on that call.

DefaultThreads still calls HardwareThreads() each time, as the present expression does, and only the parsed request is cached. The comment in ResolveEvaluation also has to change, because "Widest first" no longer describes the step right after the explicit check. The header describes Fastest as the widest the processor has and 0 as every hardware thread. Both remain true when the variables are unset, but a later touch of the header should mention the override.

Since each variable is read once, a test needs a fresh process for each setting, started with the environment already in place. It should pin down that ResolveEvaluation(Fastest) gives Sse2 under FIELD_EVALUATION=sse2 on a native build, that ResolveEvaluation(Reference) still gives Reference under the same setting, and that an unknown name yields the same kernel as no setting at all. The thread count cannot be observed through EvaluateField's result, so for FIELD_THREADS the practical check is that the grid comes out identical for one kernel with the variable at 1 and unset. The existing tests should be unaffected as long as their environment sets neither variable.

@@ -1,7 +1,15 @@
-// Choosing a kernel and sharing the rows out among the worker threads.
+// Choosing a kernel and sharing the rows out among the worker threads. Two environment variables
+// settle what callers leave open: FIELD_EVALUATION (reference, sse2, avx2 or avx512) the kernel
+// that Fastest stands for, FIELD_THREADS the thread count that 0 stands for.
 #include "sim/FieldEvaluation.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "sim/WorkerPool.h"
 
@@ -39,6 +47,45 @@
   }
 }
 #endif
+
+// The kernels by the names FIELD_EVALUATION takes.
+struct NamedEvaluation {
+  const char* name;
+  FieldEvaluation evaluation;
+};
+constexpr NamedEvaluation kNamedEvaluations[] = {
+    {"reference", FieldEvaluation::Reference},
+    {"sse2", FieldEvaluation::Sse2},
+    {"avx2", FieldEvaluation::Avx2},
+    {"avx512", FieldEvaluation::Avx512},
+};
+
+// Null when the variable is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Fastest when FIELD_EVALUATION asks for nothing that can run here.
+FieldEvaluation ReadEvaluation() {
+  const char* value = EnvironmentValue("FIELD_EVALUATION");
+  if (value == nullptr) return FieldEvaluation::Fastest;
+  for (const NamedEvaluation& known : kNamedEvaluations) {
+    if (std::strcmp(value, known.name) != 0) continue;
+    if (CpuHas(known.evaluation)) return known.evaluation;
+    std::fprintf(stderr, "FIELD_EVALUATION: %s is not supported here; ignored\n", value);
+    return FieldEvaluation::Fastest;
+  }
+  std::fprintf(stderr, "FIELD_EVALUATION: \"%s\" is not reference, sse2, avx2 or avx512; ignored\n",
+               value);
+  return FieldEvaluation::Fastest;
+}
+
+// Read once, on the first call, so a bad value is reported once and not every frame.
+FieldEvaluation EvaluationFromEnvironment() {
+  static const FieldEvaluation asked = ReadEvaluation();
+  return asked;
+}
 
 // Colours one point at a time with EvaluatePoint; a null rgb means the caller asked for packed
 // bytes in rgba instead.
@@ -89,6 +136,26 @@
   job->kernel(*job->frame, *job->out, begin, end);
 }
 
+// 0 when FIELD_THREADS gives no positive whole number.
+int ReadThreads() {
+  const char* value = EnvironmentValue("FIELD_THREADS");
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  int count = 0;
+  const auto parsed = std::from_chars(value, end, count);
+  if (parsed.ec == std::errc() && parsed.ptr == end && count > 0) return count;
+  std::fprintf(stderr, "FIELD_THREADS: \"%s\" is not a usable thread count; ignored\n", value);
+  return 0;
+}
+
+// The threads for a caller that names no number. The pool keeps every thread it starts, so the
+// environment can lower the hardware's count but not exceed it.
+int DefaultThreads() {
+  static const int asked = ReadThreads();
+  const int hardware = HardwareThreads();
+  return asked > 0 ? std::min(asked, hardware) : hardware;
+}
+
 // One pool, built on first use and shared by every later call.
 WorkerPool& FieldWorkers() {
   static WorkerPool pool;
@@ -100,8 +167,11 @@
 bool EvaluationSupported(FieldEvaluation evaluation) { return CpuHas(evaluation); }
 
 FieldEvaluation ResolveEvaluation(FieldEvaluation evaluation) {
-  // Widest first; an explicit Reference is always supported and comes back unchanged.
+  // An explicit Reference is always supported and comes back unchanged.
   if (evaluation != FieldEvaluation::Fastest && CpuHas(evaluation)) return evaluation;
+  // Fastest and unsupported choices follow the environment; without a word from it, widest first.
+  const FieldEvaluation asked = EvaluationFromEnvironment();
+  if (asked != FieldEvaluation::Fastest) return asked;
   if (CpuHas(FieldEvaluation::Avx512)) return FieldEvaluation::Avx512;
   if (CpuHas(FieldEvaluation::Avx2)) return FieldEvaluation::Avx2;
   if (CpuHas(FieldEvaluation::Sse2)) return FieldEvaluation::Sse2;
@@ -118,7 +188,7 @@
     return;
   }
   EvaluationJob job{&frame, &out, KernelFor(resolved)};
-  const int workers = threads > 0 ? threads : HardwareThreads();
+  const int workers = threads > 0 ? threads : DefaultThreads();
   // Small pieces even out threads that share their cores with other work.
   const uint32_t chunk = rows / (8 * static_cast<uint32_t>(workers)) + 1;
   FieldWorkers().Run(workers, rows, chunk, RunRows, &job);
